When a cloned geometry's material and texture references are pointed at the clones, the test for an original element without direct entries is written twice, once in RepointElementsOfType and again in RepointReferences. The second copy can never take effect for that call and obscures which function decides. The decision should be made in one place, with cloning results unchanged.

RepointElementsOfType fetches the original's element, gets its direct array through DirectArrayOrNull, and continues with the next element when the array, its storage or its entries are missing. Otherwise it calls RepointReferences with both elements. RepointReferences then calls DirectArrayOrNull on the original again, gets the storage again, and returns true if that storage is null or has a count of 0. For this call that early return cannot be reached, because the caller has just ruled out the same three conditions. A reader still has to compare the two tests, and anyone changing the rule for empty elements has to notice both.

The decision belongs in RepointElementsOfType. An original element without direct entries must be passed over before the copy is asked for its counterpart, because a missing counterpart counts as a failure there. If I kept only the test in RepointReferences, a copy without a matching element would make the result false even though there is nothing to repoint. So I keep the caller's test and pass on what it has established: RepointReferences takes the original's storage by reference, which states that it exists, and the copy's array as a pointer, which may still be null. The reference is not const because At is a non-const member of the storage class.

The checks on the copy's side stay in RepointReferences. A null array or null storage, a different count, an array in use, or an element size other than that of a pointer still gives false. A comment has to state that the source holds at least one entry, because the function no longer treats an empty source as success by itself. I also have to make sure that no other function calls RepointReferences and relies on the early return; as a helper for this one step it probably has no other caller.

Take an original element whose direct array has a count of 0. Under the present lines RepointElementsOfType continues, result is untouched, and the copy is never consulted; under the new lines the same happens. Take an original with 3 entries and a copy with 3, neither array in use and both pointer-sized. At present the count is tested against 0 twice and then the 3 entries are processed; afterwards it is tested once and the same 3 entries are processed. If the copy has only 2 entries, the counts differ, RepointReferences returns false and result becomes false, before and after.

No caller should notice a difference, so no existing expectation has to move. Two cases are worth pinning down in a test: a geometry whose material element has no direct entries still clones successfully, and a geometry whose material is cloned along with it ends up with the material's clone in the copied element. The first guards the one remaining test for emptiness, the second the path that now receives the storage directly.

@@ -234,25 +234,21 @@
 // of another kind, stays as it was. The arrays are read and written on
 // their storage: a material element's array would otherwise fill itself
 // from a node and reorder that node's materials after every write.
-bool RepointReferences(ZevLayerElement& original, ZevLayerElement& copy, const ZevCloneManager::CloneSet& set,
-                       ZevObject* (*castToKind)(ZevObject*))
-{
-    ZevLayerElementArray* from = original.DirectArrayOrNull();
-    ZevLayerElementArray* to = copy.DirectArrayOrNull();
-    ZevLayerElementArrayStorage* source = from ? from->GetStorage() : nullptr;
-    // Nothing to repoint counts as success, whatever the copy's array looks like.
-    if (!source || source->GetCount() == 0)
-        return true;
+// The source is the storage of the original's array and holds at least
+// one entry; the copy's array may be null, which is a failure.
+bool RepointReferences(ZevLayerElementArrayStorage& source, ZevLayerElementArray* to,
+                       const ZevCloneManager::CloneSet& set, ZevObject* (*castToKind)(ZevObject*))
+{
     ZevLayerElementArrayStorage* target = to ? to->GetStorage() : nullptr;
     // Elements are copied below as raw pointers by index, so both arrays must have the same length
     // and pointer-sized elements, and the copy's array must not be in use.
-    if (!target || target->GetCount() != source->GetCount() || to->IsInUse() ||
-        source->GetElementSize() != static_cast<int>(sizeof(void*)) ||
+    if (!target || target->GetCount() != source.GetCount() || to->IsInUse() ||
+        source.GetElementSize() != static_cast<int>(sizeof(void*)) ||
         target->GetElementSize() != static_cast<int>(sizeof(void*)))
         return false;
-    for (int i = 0; i < source->GetCount(); ++i) {
+    for (int i = 0; i < source.GetCount(); ++i) {
         ZevObject* referenced = nullptr;
-        std::memcpy(&referenced, source->At(i), sizeof(referenced));
+        std::memcpy(&referenced, source.At(i), sizeof(referenced));
         auto found = set.find(referenced);
         if (!referenced || found == set.end())
             continue;
@@ -275,12 +271,13 @@
     for (int n = 0; n < count; ++n) {
         ZevLayerElement* from = NthElement(original, n, type);
         ZevLayerElementArray* direct = from ? from->DirectArrayOrNull() : nullptr;
-        // An element without direct entries has no references to change, so the copy is not
-        // required to have a counterpart.
-        if (!direct || !direct->GetStorage() || direct->GetStorage()->GetCount() == 0)
+        ZevLayerElementArrayStorage* source = direct ? direct->GetStorage() : nullptr;
+        // An element without direct entries has no references to change and counts as success, so
+        // the copy is not required to have a counterpart.
+        if (!source || source->GetCount() == 0)
             continue;
         ZevLayerElement* to = NthElement(copy, n, type);
-        if (!to || !RepointReferences(*from, *to, set, castToKind))
+        if (!to || !RepointReferences(*source, to->DirectArrayOrNull(), set, castToKind))
             result = false;
     }
     return result;
